The example's table only shows the fixed central, forward and backward rules at a hand-picked h, so its hardest cases, such as 1/x near its pole and sqrt near the edge of its domain, never show what the adaptive method makes of them. Please add an --adaptive option that gives each function a row for that method, kept inside the function's domain, with the step it settled on in the h column and an explanation whenever its status is not OK. Without arguments the output must stay as it is. Any other argument should print a usage line to stderr and exit with 2.

The table loop runs each case through the entries of rules, and every row uses the h written into the case. That shows well how a fixed step can go wrong, but it stops there. The library also has an adaptive method, which chooses its own step, and a reader of this table never sees it applied to the same functions at the same points. Those are the points where the comparison teaches the most.

Take the 1/x case, with x = 1e-3 and h = 1e-2. The central rule samples x - h = -0.009, x + h = 0.011, x - h/2 = -0.004 and x + h/2 = 0.006, so its samples straddle the pole at zero. The two central differences come out near 10101 and 41667, and extrapolating them gives about 5.2e4 on the first pass. The true derivative is -1e6, so even the sign is wrong. Today the case ends there, with a note saying that h is ten times the distance to the pole.

The sqrt case is similar. With x = 1e-2 and h = 2e-2, the central rule samples sqrt at -0.01, which is NaN, so its estimate and its reported error are NaN while the true value is 5. With the option, the same case gets one more row from kvt::derivative with the lower bound set to 0. The library promises never to sample outside the bounds, so that NaN sample cannot occur. I do not state the digits that row prints, because they have to come from running it.

The adaptive method needs one fact about each function that Case does not hold yet: where its domain ends. By default the method assumes that f changes over a distance of max(|x|, 1), which is 1 at x = 1e-3, so without a bound its first samples could well cross the pole. I therefore add a lower field to Case. It is 0.0 for log, 1/x and sqrt, and -HUGE_VAL for the other four functions. An upper bound would be the same infinity in all seven rows, so I leave it out.

The bound is inclusive, so in principle the method may sample log or 1/x exactly at 0 and get an infinity. The library has a separate status for the case where no finite samples can be had around x, so it probably discards non-finite samples and moves to a smaller step. A tiny positive bound would avoid the question, but it would make the table harder to read, and 0.0 is the honest edge of all three functions. The log row is the one to check first, because x = 1 is a power-of-two distance from 0.

I considered adding a fourth entry to rules and decided against it. The entries there share one signature that takes an h, and the adaptive method has no h to be given. A wrapper that accepted h and ignored it would print a step that was never used. The row instead comes from its own function, print_adaptive, which calls kvt::derivative with a kvt::options, an interface this program already uses for second derivatives. The evaluation count comes from the result's evaluations member, so this row does not need the Counted record.

Both kinds of row should go through the same formatting, or the columns will drift apart sooner or later. I move the row's printf into print_row, which takes h as text because the two callers format it differently. For the fixed rules, h is formatted with %g and then padded with %6s. That gives the same characters as the present %6g, so 1e-2 still prints as 0.01 in a six-character field. The evaluation count becomes a long, because kvt::result counts in long, and %5ld prints 4 or 8 just as %5d does.

The adaptive step needs shorter formatting. Steps in this method are powers of two, and a value such as 0.00390625 takes ten characters under %g, which would push the rest of the row to the right. With %.1g it prints as 0.004. The widest results for small steps have the form 0.0005, which just fills the six characters. One digit is enough, since the column is there to show the scale that the method settled on. The rule name, adaptive, is eight characters long and fits its column exactly.

The row's position matters because of the notes. The sqrt note says that only forward stays inside the domain, and the 1/x note speaks of h. Both are true of the three fixed rules at the case's h, but the first would be false if the adaptive row stood above it. I print the adaptive row after the note, so each note keeps describing the rows above it, and its text does not have to change.

The adaptive method also returns a status, which the fixed rules do not use. If the result is not OK, print_adaptive adds a line with explain(), so a search that saw no convergence does not pass for a clean result. The |x| case at 0 deserves a look here. Symmetric samples of |x| cancel exactly, so the method may well report 0 with status OK although no derivative exists. The true column still says none and the existing kink note still stands, so the table does not mislead.

I make this an option rather than a new default because the program's output may well be compared with a stored copy, and a comment above num cares about printing the same everywhere. Without arguments the rows, notes and closing lines keep their text and order. The present main takes no parameters and so ignores whatever is passed. From now on, any argument other than --adaptive prints a usage line to stderr and returns 2 before the table starts, which is better than a misspelt option quietly producing the short table.

A test should pin down three things. Running without arguments gives the same bytes as before. Running with --adaptive gives those same lines in the same order, plus one adaptive row per case and an explanation line only where the status is not OK. An unknown argument gives exit status 2 and nothing on stdout. For sqrt and 1/x, it is also worth checking that the adaptive estimate is finite and negative for 1/x, rather than fixing its last digits, because the count and the step belong to the library and may change with it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A tour of kvt_deriv: familiar functions, all three rules, and how the
 // reported error compares with the actual one.
+//
+//     deriv_table              the fixed rules, each at the step h of the case
+//     deriv_table --adaptive   also the adaptive method, which finds its own step
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <kvt_deriv.h>
 #include <kvt_deriv.hpp>
@@ -42,17 +46,18 @@
     double (*fn)(double);
     double (*derivative)(double);
     double x, h;
+    double lower;  // where the domain (or the branch x is on) ends; the fixed rules cannot be told
     const char *note;
 };
 
 const Case cases[] = {
-    {"sin", sin_, dsin, 1.0, 1e-2, ""},
-    {"exp", exp_, dexp, 0.0, 1e-2, ""},
-    {"log", log_, dlog, 1.0, 1e-2, ""},
-    {"3x^4-2x^3+x^2/2-2x+1", poly, dpoly, 0.5, 1e-1, "degree 4"},
-    {"|x|", fabs_, dabs, 0.0, 1e-3, "kink: no derivative"},
-    {"1/x", inv, dinv, 1e-3, 1e-2, "h is ten times the distance to the pole"},
-    {"sqrt", sqrt_, dsqrt, 1e-2, 2e-2, "domain edge: only forward stays inside"},
+    {"sin", sin_, dsin, 1.0, 1e-2, -HUGE_VAL, ""},
+    {"exp", exp_, dexp, 0.0, 1e-2, -HUGE_VAL, ""},
+    {"log", log_, dlog, 1.0, 1e-2, 0.0, ""},
+    {"3x^4-2x^3+x^2/2-2x+1", poly, dpoly, 0.5, 1e-1, -HUGE_VAL, "degree 4"},
+    {"|x|", fabs_, dabs, 0.0, 1e-3, -HUGE_VAL, "kink: no derivative"},
+    {"1/x", inv, dinv, 1e-3, 1e-2, 0.0, "h is ten times the distance to the pole"},
+    {"sqrt", sqrt_, dsqrt, 1e-2, 2e-2, 0.0, "domain edge: only forward stays inside"},
 };
 
 const struct {
@@ -74,10 +79,43 @@
     return buf;
 }
 
+// One row of the table: an estimate beside the true derivative of the case.
+void print_row(const Case &c, const char *rule, const char *h, double estimate, double abserr, long evals)
+{
+    const double truth = c.derivative(c.x);
+    char e[32], r[32], t[32], a[32];
+    std::printf("%-22s %-8s %6g %6s %23s %9s %10s %9s %5ld\n", c.name, rule, c.x, h,
+                num(e, sizeof e, "%.16e", estimate), num(r, sizeof r, "%.2e", abserr),
+                std::isnan(truth) ? "none" : num(t, sizeof t, "%.4g", truth),
+                num(a, sizeof a, "%.2e", std::fabs(estimate - truth)), evals);
+}
+
+// The adaptive method on the same case.  It ignores the case's h, so the h
+// column shows the step of its estimate, to one digit to fit the column.
+void print_adaptive(const Case &c)
+{
+    kvt::options o;
+    o.lower = c.lower;
+    const kvt::result d = kvt::derivative(c.fn, c.x, o);
+    char h[32];
+    print_row(c, "adaptive", num(h, sizeof h, "%.1g", d.step), d.value, d.abserr, d.evaluations);
+    if (!d)
+        std::printf("%-22s   (adaptive: %s)\n", "", d.explain().c_str());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool adaptive = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--adaptive") != 0) {
+            std::fprintf(stderr, "usage: %s [--adaptive]\n", argv[0]);
+            return 2;
+        }
+        adaptive = true;
+    }
+
     std::printf("%-22s %-8s %6s %6s %23s %9s %10s %9s %5s\n", "function", "rule", "x", "h",
                 "estimate", "reported", "true", "actual", "evals");
     for (const Case &c : cases) {
@@ -86,15 +124,14 @@
             const kvt_function f = {through_counter, &counted};
             double estimate, abserr;
             rule.entry(&f, c.x, c.h, &estimate, &abserr);
-            const double truth = c.derivative(c.x);
-            char e[32], r[32], t[32], a[32];
-            std::printf("%-22s %-8s %6g %6g %23s %9s %10s %9s %5d\n", c.name, rule.name, c.x, c.h,
-                        num(e, sizeof e, "%.16e", estimate), num(r, sizeof r, "%.2e", abserr),
-                        std::isnan(truth) ? "none" : num(t, sizeof t, "%.4g", truth),
-                        num(a, sizeof a, "%.2e", std::fabs(estimate - truth)), counted.calls);
+            char h[32];
+            print_row(c, rule.name, num(h, sizeof h, "%g", c.h), estimate, abserr, counted.calls);
         }
         if (*c.note)
             std::printf("%-22s   (%s)\n", "", c.note);
+        // After the note, which speaks of the fixed rules at h.
+        if (adaptive)
+            print_adaptive(c);
     }
 
     // The C++ interface takes any callable; a captured parameter needs no
